The probe can only call some parts of libkelvo in the most generous way. The search always gets a huge buffer, the list of ports always has room for every port, the ADC read always asks for volts, and the survey for ports with long device paths is never run with real arguments. Tests therefore cannot check what a caller with a small buffer, few entries or no use for volts gets, or whether the library writes past the size it was told. Please make these cases reachable as steps, and leave the existing steps' output as it is.

The probe is the way the tests reach libkelvo, so a promise in kelvo.h that no step can exercise is a promise that this route leaves untested. Several steps already vary a size, such as id-buffer:SIZE and xtal-buffer:SIZE in the list at the top. The calls that deal with ports have no such variant, and neither does the ADC read, so for them only the comfortable case can be driven.

The search step shows this plainly. It calls kelvo_search(result, sizeof result), and result is declared with 4096 bytes, while the longest name the search can return is "COM8", five bytes with its NUL. KELVO_ERR_BUFFER_TOO_SMALL can never come out of that step. The ports step takes no argument at all, so a capacity below KELVO_PORT_COUNT cannot be requested from the command line either.

Adc has a similar limit. It always passes both codes and volts to kelvo_read_adc, although the header says that volts may be NULL when the caller wants only the codes. A library that dereferenced a NULL volts on a successful read would go unnoticed by the adc step. That form is an ordinary one for a script that does its own scaling, so it deserves a step.

The last case is kelvo_port_survey_whole, which exists for ports named by a path too long for the name field of eight bytes. The survey step uses kelvo_port_survey, which reports such a name as a failure. The newer call has a different contract: a name or device too long for its field is not a failure, and the device arrives whole in a buffer that the caller sizes. To test it, a step has to supply both a size and a path, and it has to show the device in both places.

I prefer new step names to optional arguments on the old ones. Step compares words without arguments as a whole, so search and ports keep their exact meaning and their exact output when search-buffer:SIZE and ports-capacity:N are matched by their own prefixes. For the survey I put the size before the port. Field returns everything after the chosen colon, up to the end of the step, so a device path that itself contains a colon still arrives in one piece if it is last.

For the two calls that fill a text buffer I want more than the status. A library that returns KELVO_ERR_BUFFER_TOO_SMALL but has already written beyond the size would look correct if the probe only printed the status. So these steps lend the library one static array of 1024 bytes, filled with the byte 0x7f, and tell it only the size from the step. Afterwards the bytes from that size onwards must still hold 0x7f; otherwise the word overrun joins the result.

Preparing that array needs some care. Its first byte becomes NUL when the size is above zero, so a call that leaves the buffer alone reads back as an empty text instead of a run of filler. With a size of zero even the first byte keeps the filler, because the library has no right to touch it, and the step reads the text as empty without looking at the array. The last byte is always NUL before the call, so a text that the library forgot to terminate still ends inside the array and shows its filler bytes.

There is a limit to this check. The size is capped at the array's 1024 bytes, and the comparison covers the bytes from the size up to index 1022. A step that names 1023 or more has nothing left to compare. That is acceptable, because the interesting sizes are those just around the length of a port name or a device path, and the cap keeps a careless number from letting the library write outside the array.

Take search-buffer:4 with a board answering on COM3. Under the present lines the word does not equal search, so kelvo_search is never called for it, and the step probably ends as an unknown one. Under the new lines the library is told 4, one byte fewer than "COM3" and its NUL need, so by the header's description the status should be "buffer too small", and bytes 4 to 1022 are compared with the filler. With search-buffer:5 the same board should give "COM3" and "ok".

For the survey, /dev/ttyUSB0 is a good input: it has twelve characters, so it cannot fit the name field of eight bytes. With survey-whole:64:/dev/ttyUSB0 the result is the entry in the form the survey step uses, followed by the entry's device field and the caller's buffer, both in hexadecimal. Showing the two side by side matters because the field is left empty when the device is too long for its 260 bytes, while the buffer must still hold all of it. I zero the entry before the call, so a refused port name cannot make the probe read uninitialised memory.

The capacity step has a different shape, because its buffer is an array of entries. I keep the real array at KELVO_PORT_COUNT entries, zero it, and tell the library the smaller of N and that count. The result starts with the count the library reported, then lists each entry whose name is no longer empty, including entries behind N. The names COM1 to COM8 always fit their field, so a name is a reliable sign that an entry was filled. A test that asks for 3 and finds a fourth entry has found an overrun without any extra marker.

That step prints entries whatever the status is, unlike the ports step. The header says what the count becomes, but it does not say whether a capacity that is too small leaves the entries untouched or fills the ones that fit. The probe should report what happened instead of deciding which is right, and the test can then assert the behaviour the library intends. The implementation behind kelvo_ports still has to be checked before a test fixes that detail.

For the ADC I give the existing function a flag instead of a copy. The adc step passes 1 and still prints eight codes and then eight volts with %.17g. The adc-codes step passes 0, the library gets NULL, and the function returns after the codes, so the volts array is never read without having been filled. For codes that are all 512, the new step gives 512 eight times and nothing more, while adc goes on with the voltages.

A test should pin down the boundaries on both sides: 4 and 5 bytes for the search, a size of 0, and the exact length of a device path with and without room for its NUL. It should also require that overrun never appears, that adc-codes equals the first eight numbers of adc against a steady simulator, and that the count is 8 when the capacity is full. The comment at the top has to describe the new words, because it is the place where a test author finds every step listed with its syntax.

@@ -12,9 +12,15 @@
  *
  * Steps: version, open:PORT, again (a second handle on the same port, closed at once), close,
  * present, id, id-buffer:SIZE, xtal, xtal-buffer:SIZE, clock, clock:SECONDS, quit, led:N:ON,
- * registers, registers-write:HEX24, ref:N:VOLTS, get-ref, adc, dac:MODE:MIN:MAX, lcd:HEX,
- * search, ports, survey:PORT, nulls (every call with a NULL where a pointer belongs: their
- * statuses). */
+ * registers, registers-write:HEX24, ref:N:VOLTS, get-ref, adc, adc-codes (the library gets NULL
+ * for the volts), dac:MODE:MIN:MAX, lcd:HEX, search, search-buffer:SIZE, ports,
+ * ports-capacity:N, survey:PORT, survey-whole:SIZE:PORT, nulls (every call with a NULL where a
+ * pointer belongs: their statuses).
+ *
+ * search-buffer and survey-whole add "overrun" to their result when the library wrote past SIZE.
+ * survey-whole gives the entry as survey does, then its device field and the device from the
+ * buffer of SIZE bytes, both in hexadecimal. ports-capacity gives the count, then every entry
+ * that was filled, those past N included. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +35,13 @@
 /* What the current step gave, as text. main empties it before each step and the helpers append or
    write into it; if it stays empty, main prints "-". */
 static char result[4096];
+/* The buffer that search-buffer and survey-whole lend to the library. The library is told only the
+   size from the step, so a write that goes too far lands in the rest of the array, where it does
+   no harm and can be seen. */
+static char lent[1024];
+/* What fills lent before the call. A control character, which no port name or device path is
+   expected to contain. */
+static const char untouched = '\x7f';
 
 /* Writes two digits for each byte and a NUL, so out needs twice the text's length plus one. 'K' is
    0x4B: the high half picks '4', the low half 'b'. */
@@ -167,12 +180,15 @@
     return kelvo_write_registers(board, &registers);
 }
 
-static kelvo_status Adc(void) {
+/* The volts are optional in kelvo_read_adc: without them the library gets NULL in their place and
+   the result is the eight codes alone. */
+static kelvo_status Adc(int with_volts) {
     uint16_t codes[KELVO_ADC_CHANNELS];
     double volts[KELVO_ADC_CHANNELS];
-    const kelvo_status status = kelvo_read_adc(board, codes, volts);
+    const kelvo_status status = kelvo_read_adc(board, codes, with_volts ? volts : NULL);
     if (status != KELVO_OK) return status;
     for (int i = 0; i < KELVO_ADC_CHANNELS; ++i) Append(i ? " %g" : "%g", codes[i]);
+    if (!with_volts) return status;
     /* 17 significant digits bring a double back exactly, so the test can compare the volts for
        equality. The codes above need no more than %g, as 16 bits make at most five digits. */
     for (int i = 0; i < KELVO_ADC_CHANNELS; ++i) Append(" %.17g", volts[i]);
@@ -196,6 +212,71 @@
     /* Entries are printed only on success, though kelvo_ports may have filled them on a failure
        too. */
     for (size_t i = 0; status == KELVO_OK && i < count; ++i) PortLine(&infos[i]);
+    return status;
+}
+
+/* Readies lent for one call and returns the size to tell the library, capped at the real array. */
+static size_t Lend(size_t size) {
+    memset(lent, untouched, sizeof lent);
+    /* A call that leaves the buffer alone then gives an empty text. With a size of 0 not even this
+       byte is the library's to write, so it stays filled and is checked like the rest. */
+    if (size > 0) lent[0] = '\0';
+    /* Ends a text that the library did not terminate; the filler before it shows in the result. */
+    lent[sizeof lent - 1] = '\0';
+    return size < sizeof lent ? size : sizeof lent;
+}
+
+/* Adds "overrun" to the result when a byte of lent from size on was changed. The last byte is the
+   NUL that Lend put there and is left out. */
+static void Overrun(size_t size) {
+    for (size_t i = size; i < sizeof lent - 1; ++i) {
+        if (lent[i] != untouched) {
+            const size_t used = strlen(result);
+            snprintf(result + used, sizeof result - used, "%soverrun", used ? " " : "");
+            return;
+        }
+    }
+}
+
+static kelvo_status SearchBuffer(size_t size) {
+    const size_t told = Lend(size);
+    const kelvo_status status = kelvo_search(lent, told);
+    snprintf(result, sizeof result, "%s", told > 0 ? lent : "");
+    Overrun(told);
+    return status;
+}
+
+static kelvo_status SurveyWhole(const char* port_name, size_t size) {
+    kelvo_port_info info;
+    char field[2 * sizeof info.device + 1];
+    char whole[2 * sizeof lent + 1];
+    const size_t told = Lend(size);
+    /* A port name that the library refuses may leave the entry as it was. */
+    memset(&info, 0, sizeof info);
+    const kelvo_status status = kelvo_port_survey_whole(port_name, &info, lent, told);
+    PortLine(&info);
+    /* Both are given, since the field is empty when the device is too long for it and the buffer
+       must hold the device all the same. */
+    Hex(info.device, field);
+    Hex(told > 0 ? lent : "", whole);
+    const size_t used = strlen(result);
+    snprintf(result + used, sizeof result - used, "|%s|%s", field, whole);
+    Overrun(told);
+    return status;
+}
+
+static kelvo_status PortsCapacity(size_t capacity) {
+    kelvo_port_info infos[KELVO_PORT_COUNT];
+    size_t count = 0;
+    memset(infos, 0, sizeof infos);
+    const size_t told = capacity < KELVO_PORT_COUNT ? capacity : KELVO_PORT_COUNT;
+    const kelvo_status status = kelvo_ports(infos, told, &count);
+    Append("%g", (double)count);
+    /* The whole array is looked through whatever the status, so entries filled on a failure or
+       past the capacity show. COM1 .. COM8 always fit the name, so an empty one means untouched. */
+    for (size_t i = 0; i < KELVO_PORT_COUNT; ++i) {
+        if (infos[i].name[0]) PortLine(&infos[i]);
+    }
     return status;
 }
 
@@ -248,7 +329,8 @@
         snprintf(result, sizeof result, "%d %.17g", (int)reference, volts);
         return status;
     }
-    if (strcmp(step, "adc") == 0) return Adc();
+    if (strcmp(step, "adc") == 0) return Adc(1);
+    if (strcmp(step, "adc-codes") == 0) return Adc(0);
     if (strncmp(step, "dac:", 4) == 0) {
         return kelvo_set_dac(board, atoi(argument), atoi(Field(step, 2)), atoi(Field(step, 3)));
     }
@@ -258,7 +340,14 @@
         return kelvo_write_lcd(board, text);
     }
     if (strcmp(step, "search") == 0) return kelvo_search(result, sizeof result);
+    if (strncmp(step, "search-buffer:", 14) == 0) return SearchBuffer(atoi(argument));
     if (strcmp(step, "ports") == 0) return Ports();
+    if (strncmp(step, "ports-capacity:", 15) == 0) return PortsCapacity(atoi(argument));
+    if (strncmp(step, "survey-whole:", 13) == 0) {
+        /* The port comes last because a field runs to the end of the step: a path with a ':' in it
+           stays whole. */
+        return SurveyWhole(Field(step, 2), atoi(argument));
+    }
     if (strncmp(step, "survey:", 7) == 0) {
         kelvo_port_info info;
         const kelvo_status status = kelvo_port_survey(argument, &info);
